The write-and-read pair in the primitives benchmark compares the built-ins with the bare streams on a 10 MB BINARY, but it reports time alone. When the built-in side is slower, nothing shows whether it copies the value once more. Have both of these benchmarks report the heap and engine blocks they take per call, as the trivial-call pair does. Every benchmark that reports blocks should also report the bytes asked of the heap per call, under the name "heap_bytes/call". Benchmark names and the meaning of the existing counters stay as they are.

BM_WriteReadBuiltins and BM_WriteReadBareStreams exist to show what _write and _read cost on top of the streams they use. On a 10 MB value, the difference that matters most is probably an extra copy of the payload, and neither benchmark says anything about memory. The header comment confirms that only the two trivial-call benchmarks report blocks. A slower median on the built-in side therefore leaves the reader guessing between a copy and slower code.

Putting the existing BlockCount into both loops is necessary but not sufficient. A count treats a 32-byte block and a 10 MB buffer alike, so one extra copy raises "allocs/call" by 1, which a few small blocks could do just as well. Bytes settle the question: one more copy of the payload raises the figure by at least 10485760. I therefore want the malloc, calloc and realloc wrappers to add up the requested bytes as well as the requests, and BlockCount to report that sum per iteration as "heap_bytes/call".

The alternative is to ask the engine's allocator, as "engine_blocks/call" does. Its totalCount counts blocks and not bytes, and its held-bytes figure goes down again when blocks are freed, so a temporary copy made and released within one call would vanish from it. The heap wrappers see every request as it is made. The engine's block cache hides only small blocks from them, since its largest class ends at 4088 bytes, so a payload-sized buffer should always reach the heap.

A small example shows the arithmetic. Suppose a loop of two iterations makes the requests malloc(64), calloc(4, 16) and realloc(p, 128). Today the wrappers count three blocks, and "allocs/call" is 1.5. With the change, "allocs/call" is still 1.5, and the bytes are 64 + 64 + 128 = 256, so "heap_bytes/call" is 128. A realloc counts its whole new size even when the heap can grow the block in place. That makes the figure bytes asked for, not bytes held or copied, and the comment has to say so.

The order of reads in the BlockCount destructor needs care. Assigning to m_state.counters inserts a map entry, which itself takes heap memory through the wrapped functions. The present code is safe for "allocs/call" because the right-hand side of an assignment is evaluated before the insertion on the left. A byte total read in a later statement would already include the map entry made for "allocs/call". I read both heap totals into locals before touching the counters, so neither includes BlockCount's own reporting.

First-use set-up is the other source of noise. BM_WriteReadBuiltins creates a fresh EvalContext on every run of the function, so anything that context sets up lazily would be spread over the iterations and show up as a fraction of a block. I make one round trip before the count starts, which costs a single extra write and read per run. The bare-stream benchmark has no context of its own. Process-wide set-up probably falls into the library's first short trial run, so I add no warm-up there. In both functions the count starts after the 10 MB value is built, so building it is not attributed to the calls.

The timing effect is small but real: each heap request in this binary now performs a second relaxed atomic addition. It applies to built-ins and baselines alike, and next to the allocation itself it should be minor. I put the two additions in one helper so that the three wrappers cannot drift apart. The calloc product could wrap for an absurd request, but the heap refuses such a request, and I do not expect one here.

There is no unit test to extend, so the check is to run the binary. Both write-and-read benchmarks should print the three counters, and "heap_bytes/call" should be above 10485760 for the bare streams, because that loop assembles the written bytes into a string of at least the payload's size. The trivial-call benchmarks should show the byte counter too, with "allocs/call" and "engine_blocks/call" computed as before.

@@ -5,9 +5,11 @@
 //   _construct_blinded_dictionary over 10^5 entries showing one, and a cold _value_id of
 //   the same source.
 // Compare medians: --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
-// The two trivial-call benchmarks report the blocks taken per call: "allocs/call" from the
-// heap, counted by wrapping malloc, calloc and realloc of this binary, and
-// "engine_blocks/call" from the engine's allocator, whose block cache the heap never sees.
+// The trivial-call and the write-and-read benchmarks report the memory taken per call:
+// "allocs/call" and "heap_bytes/call", the blocks and bytes asked of the heap, counted by
+// wrapping malloc, calloc and realloc of this binary, and "engine_blocks/call" from the
+// engine's allocator, whose block cache the heap never sees. That cache keeps small blocks
+// alone, so one more copy of the 10 MB value adds its whole size to "heap_bytes/call".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,21 +31,27 @@
 // glibc's own, which takes blocks from its __libc_ entry points.
 namespace {
 std::atomic<uint64_t> g_heapBlocks{0};
+std::atomic<uint64_t> g_heapBytes{0};  // as asked for; a realloc counts its whole new size
+
+inline void countHeapRequest(uint64_t bytes) {
+  g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+  g_heapBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 }  // namespace
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t n) {
-  g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+  countHeapRequest(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+  countHeapRequest(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+  countHeapRequest(n);
   return __libc_realloc(p, n);
 }
 }
@@ -52,21 +60,30 @@
 
 using namespace stream_configurations;
 
-// Blocks taken per iteration while the loop ran: from the heap ("allocs/call") and from
-// the engine's current allocator, its block cache included ("engine_blocks/call").
+// Memory taken per iteration while the loop ran: blocks and bytes asked of the heap
+// ("allocs/call", "heap_bytes/call") and blocks from the engine's current allocator, its
+// block cache included ("engine_blocks/call").
 class BlockCount {
  public:
   explicit BlockCount(benchmark::State& state)
-      : m_state(state), m_heap(g_heapBlocks.load()), m_engine(tarvo::allocator()->totalCount()) {}
+      : m_state(state),
+        m_heap(g_heapBlocks.load()),
+        m_heapBytes(g_heapBytes.load()),
+        m_engine(tarvo::allocator()->totalCount()) {}
   ~BlockCount() {
+    // Both read before the first counter is stored: storing one takes heap memory itself.
+    const uint64_t blocks = g_heapBlocks.load() - m_heap;
+    const uint64_t bytes = g_heapBytes.load() - m_heapBytes;
     const double calls = m_state.iterations() > 0 ? static_cast<double>(m_state.iterations()) : 1;
-    m_state.counters["allocs/call"] = static_cast<double>(g_heapBlocks.load() - m_heap) / calls;
+    m_state.counters["allocs/call"] = static_cast<double>(blocks) / calls;
+    m_state.counters["heap_bytes/call"] = static_cast<double>(bytes) / calls;
     m_state.counters["engine_blocks/call"] = static_cast<double>(tarvo::allocator()->totalCount() - m_engine) / calls;
   }
 
  private:
   benchmark::State& m_state;
   uint64_t m_heap;
+  uint64_t m_heapBytes;
   uint32_t m_engine;
 };
 
@@ -112,11 +129,14 @@
   const RTElement value = tenMegabytes();
   const RTElement write = Create::Primitive(0, 6);
   const RTElement read = Create::Primitive(7, 0);
+  callOne(context, read, callOne(context, write, value));  // first-use set-up stays out of the count
+  BlockCount count(state);
   for (auto _ : state) benchmark::DoNotOptimize(callOne(context, read, callOne(context, write, value)));
 }
 
 void BM_WriteReadBareStreams(benchmark::State& state) {
   const RTElement value = tenMegabytes();
+  BlockCount count(state);
   for (auto _ : state) {
     tarvo::ostream_memory<unsigned char> out{tarvo::allocator()};
     DataWriter::TCore writer(out);
